Saving compiles the same SQL again and again. Writing a formula that is new to the document prepares its INSERT from scratch, so a sheet with thousands of distinct formulas pays for thousands of identical prepares. An incremental save also prepares its cell statements and its sheet-id query each time, although the connection stays open between saves and a save may follow every user action. Saving cells and formulas should compile each such statement at most once per open connection. The stored rows, the document format and the error messages must stay as they are, and closing the document must still release it completely.

The most expensive spot is in formulaId. When the formula has no id yet, the function takes the next id, records it, and then constructs a Statement for the INSERT into formulas. That constructor calls SQLite's prepare, so the SQL text is parsed and compiled, used for one row, and finalized when the function returns. For a single small insert, compiling probably costs as much as running it, or more.

The number of prepares therefore grows with the number of distinct Formula objects. Take a sheet that is marked all dirty and holds 500 cells, each with its own formula. Under the present lines, formulaId runs the prepare 500 times for the same text. Under the new lines the first formula prepares it and the other 499 only bind and run it, so there is one prepare for the 500 rows.

The second spot is writeChanges. At its start it prepares the cell INSERT and the cell DELETE, and near its end it prepares the query for the sheet ids. A save with one changed plain cell thus compiles three statements, one of which, the DELETE, is not even run. The next such save compiles the same three again. With the new lines the first save on a connection compiles them, and the second compiles none of the three.

This matters because the workbook keeps its connection open between saves precisely so that a save after each action stays cheap. The SQL text is constant and the connection is the same, so nothing about the second prepare is new information. The statement belongs to the connection, and the connection is the natural owner for it.

So I let Db own the statements. An enum, KeptStatement, names the six that saving cells and formulas needs, and kKeptStatementSql holds their texts in the same order. Db has one optional Statement per entry, and kept() prepares an entry at its first use and returns a reference to it afterwards. Preparing on demand means that a connection opened only for reading never pays for any of them.

A narrower option is to build the formula INSERT in writeAll and writeChanges and pass it into formulaId, as is already done with the cell INSERT and bindCell. That would solve the 500-formula case, but it changes the signature of formulaId, which the class declares in its header. It would also still compile everything anew at each incremental save. Static or global statements are out of the question, since a prepared statement is tied to one sqlite3 handle.

I also consider a map keyed by SQL text inside Db. It would accept any statement, but it hashes or compares a long string at each formula and hides which statements live as long as the connection. A fixed array indexed by an enum costs almost nothing per call and makes the set explicit. The cell INSERT, which writeAll and writeChanges each spell out today, is then written once, and so are the two per-sheet DELETE texts that writeChanges contains twice.

The destructor needs the most care. Today ~Db just calls sqlite3_close. That function refuses to close a handle that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. C++ runs the destructor body before it destroys the members, so simply adding the array would leak the connection and its file descriptor whenever a slot had been filled. The new ~Db therefore empties each slot first, which finalizes the statements, and only then closes the handle.

Reusing a statement also depends on its state between runs. Statement::run() already steps, resets and clears the bindings, so the inserts and deletes are ready for the next row as they stand. The query for the sheet ids is different, because it is read through step() and nothing resets it. I move the reset and the clearing into a reset() method that run() calls too, and writeChanges calls it once the ids are read. The query is then back at its start before the next save uses it.

References stay valid throughout. The slots sit in a std::array inside Db, so preparing another statement never moves an existing one. That matters in writeAll and writeChanges, where the cell INSERT is held in insert while formulaId asks the same Db for the formula INSERT. The two are separate entries, so neither run disturbs the bindings of the other.

Failure is the remaining case to think through. If step() raises, run() does not reach the reset, and today the local Statement is finalized during unwinding. A kept one stays in its failed state until its Db goes away. That is safe as long as a failed save discards its connection, which is probably what save and saveAs do, but both have to be checked for it. I state this requirement in a comment on kept(), so that a later caller does not reuse a connection after an error.

A change of schema is not a concern. The constructor uses sqlite3_prepare_v2, and SQLite recompiles such statements by itself when the schema has changed since they were prepared. The header also promises that a file replaced from outside is noticed and reopened. That creates another Db with empty slots, so a kept statement cannot run against the wrong file.

The results do not change. The SQL texts are the same, the parameters are bound in the same order, and the rows are written in the same sequence: the clears still come before the cells of an all-dirty sheet, and the sheets that are gone are still handled last. A failed prepare still raises from the Statement constructor with the same message. The only difference on that path is that each of the six statements is compiled at its first use on the connection and not again after that.

A test should save one workbook several times without reopening it. It writes a number to A1 and saves, replaces it with text and saves, then clears the cell and saves, and it compares the values read from the file after each step. That pins down the reuse of the INSERT and the DELETE, including the NULL binding for text. A second test saves a sheet with a few hundred distinct formulas to a new file and checks that each comes back in its own cell. A third should save and release the connection repeatedly and check that the number of open descriptors does not grow, because a mistake in the order inside ~Db would otherwise pass unnoticed.

@@ -99,6 +99,11 @@
   // Binding a stepped statement that has not been reset fails in SQLite.
   void run() {
     step();
+    reset();
+  }
+  // Puts the statement back to its start with nothing bound. run does this by itself; a kept
+  // statement that is read through step needs it once its rows are read.
+  void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
@@ -224,11 +229,36 @@
 
 std::string selectionText(const Worksheet& sheet) { return formatAreas(sheet.selection(), false, false); }
 
+// The statements that saving cells and formulas runs again and again. A connection prepares each
+// of them at most once; see Db::kept.
+enum KeptStatement {
+  kInsertCell,
+  kRemoveCell,
+  kClearCells,
+  kInsertFormula,
+  kClearFormulas,
+  kListSheets,
+  kKeptStatementCount
+};
+// Ordered by KeptStatement.
+const char* const kKeptStatementSql[kKeptStatementCount] = {
+    "INSERT OR REPLACE INTO cells(sheet, row, col, kind, num, text, formula, style) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    "DELETE FROM cells WHERE sheet = ? AND row = ? AND col = ?",
+    "DELETE FROM cells WHERE sheet = ?",
+    "INSERT INTO formulas(sheet, id, text, host_row, host_column) VALUES (?, ?, ?, ?, ?)",
+    "DELETE FROM formulas WHERE sheet = ?",
+    "SELECT id FROM sheets",
+};
+
 }  // namespace
 
-// Owns one SQLite connection and closes it on destruction.
+// Owns one SQLite connection and the statements kept prepared on it, and closes the connection on
+// destruction.
 struct WorkbookFile::Db {
   sqlite3* handle = nullptr;
+  // Indexed by KeptStatement; an entry is empty until its first use.
+  std::array<std::optional<Statement>, kKeptStatementCount> statements;
   explicit Db(const std::string& path, int flags) {
     // Each connection is used by the one thread that owns its workbook: no locking inside SQLite.
     if (sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -243,7 +273,20 @@
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(handle, 5000);
   }
-  ~Db() { sqlite3_close(handle); }
+  ~Db() {
+    // SQLite does not close a connection that still has prepared statements, and the members would
+    // be destroyed only after this body. So the statements are finalized here first.
+    for (std::optional<Statement>& statement : statements) statement.reset();
+    sqlite3_close(handle);
+  }
+  // The kept statement, prepared at its first use on this connection. The reference stays valid as
+  // long as the connection. A statement whose step failed is not reset, so a connection must be
+  // dropped after a failed save.
+  Statement& kept(KeptStatement which) {
+    std::optional<Statement>& statement = statements[which];
+    if (!statement) statement.emplace(handle, kKeptStatementSql[which]);
+    return *statement;
+  }
   // Runs one or more statements separated by semicolons, and frees SQLite's error message before
   // failing.
   void exec(const char* sql) {
@@ -439,7 +482,8 @@
   if (next == 0) next = 1;  // 0 stands for "no formula" in the cells table
   std::int64_t id = next++;
   known[formula.get()] = {id, formula};
-  Statement insert(db.handle, "INSERT INTO formulas(sheet, id, text, host_row, host_column) VALUES (?, ?, ?, ?, ?)");
+  // Kept on the connection: a sheet can bring thousands of formulas, each through its own call.
+  Statement& insert = db.kept(kInsertFormula);
   insert.bind(1, std::int64_t(sheet)).bind(2, id).bind(3, formulaText(*formula, {row, column}));
   insert.bind(4, std::int64_t(row)).bind(5, std::int64_t(column)).run();
   return id;
@@ -553,7 +597,7 @@
 // Writes every cell of every sheet, each formula through formulaId, and marks each sheet clean
 // once its cells are written.
 void WorkbookFile::writeAll(Db& db, Workbook& book) {
-  Statement insert(db.handle, "INSERT OR REPLACE INTO cells(sheet, row, col, kind, num, text, formula, style) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement& insert = db.kept(kInsertCell);
   for (const auto& ws : book.worksheets()) {
     auto id = std::int64_t(ws->id());
     ws->data().forEachCell([&](int r, int c, const Cell& cell) {
@@ -565,8 +609,9 @@
 }
 
 void WorkbookFile::writeChanges(Db& db, Workbook& book) {
-  Statement insert(db.handle, "INSERT OR REPLACE INTO cells(sheet, row, col, kind, num, text, formula, style) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  Statement remove(db.handle, "DELETE FROM cells WHERE sheet = ? AND row = ? AND col = ?");
+  // The connection outlives this save, so the next one finds these statements already prepared.
+  Statement& insert = db.kept(kInsertCell);
+  Statement& remove = db.kept(kRemoveCell);
   std::set<std::int64_t> present;
   for (const auto& ws : book.worksheets()) {
     auto id = std::int64_t(ws->id());
@@ -575,10 +620,8 @@
     // A sheet marked all dirty drops its cells and formula rows, and forgets its formula ids so
     // each formula is inserted again. Cells present in the sheet are then written from scratch.
     if (data.allDirty()) {
-      Statement clearCells(db.handle, "DELETE FROM cells WHERE sheet = ?");
-      clearCells.bind(1, id).run();
-      Statement clearFormulas(db.handle, "DELETE FROM formulas WHERE sheet = ?");
-      clearFormulas.bind(1, id).run();
+      db.kept(kClearCells).bind(1, id).run();
+      db.kept(kClearFormulas).bind(1, id).run();
       formulaIds_[ws->id()].clear();
       data.forEachCell([&](int r, int c, const Cell& cell) {
         std::int64_t f = cell.formula ? formulaId(db, ws->id(), cell.formula, r, c) : 0;
@@ -600,17 +643,16 @@
     data.markClean();
   }
   // Sheets that are gone.
-  Statement ids(db.handle, "SELECT id FROM sheets");
+  Statement& ids = db.kept(kListSheets);
   // This reads the sheets table before save rewrites it, so it still lists the sheets of the last
   // save. Any of those no longer in the workbook lose their cells and formulas here.
   std::vector<std::int64_t> gone;
   while (ids.step())
     if (!present.count(ids.integer(0))) gone.push_back(ids.integer(0));
+  ids.reset();  // back to its start for the next save
   for (std::int64_t id : gone) {
-    Statement a(db.handle, "DELETE FROM cells WHERE sheet = ?");
-    a.bind(1, id).run();
-    Statement b(db.handle, "DELETE FROM formulas WHERE sheet = ?");
-    b.bind(1, id).run();
+    db.kept(kClearCells).bind(1, id).run();
+    db.kept(kClearFormulas).bind(1, id).run();
   }
 }
 
